A settings file can give a setting a number that does not fit in a byte, such as `LambdaPoint= 283` or a negative number. Today `write` sends only the low 8 bits, so 283 goes to the controller as 27 without a word, and `compare` treats the file as if it said 27.

`write` should refuse such a file before the port is opened and name the settings concerned, unless `--force` is given. `compare` should still compare by the value taken and keep its exit code, but say on standard error and in the affected rows what the file really has.

`load_file` asks `read_settings_file` for a `ParsedSettings` and refuses the file when it cannot be opened or when `parsed.ok` is false. `ParsedSettings` keeps the 28 values as bytes, and the parser fills them with the low 8 bits of whatever decimal number the file holds. The number itself is gone by the time `load_file` returns, and nothing tells the caller that something was cut off.

`write` does have a check on values: `settings_not_offered` looks for values that no list offers, and the file is refused unless `o.force` is set. That check works on the bytes that are already cut, so it judges 27 and not 283. If the byte that remains happens to be on a list, the check passes. A typing mistake in a hand-edited file then becomes a different, plausible setting in a gas controller, which is worse than an obviously wrong one.

Take a file that is valid except for `LambdaPoint= 283`. Under the present lines `parsed.ok` is true and the stored value is 27, since 283 minus 256 is 27. Provided 27 is on a list, `write` goes on to `reach_controller` and sends 27. Under the new lines, `write` prints that the file holds values outside 0 to 255, shows `LambdaPoint= 283 (taken as 27)`, and returns `kExitFileRefused` without opening the port. A value of -1 behaves alike: it is stored as 255 today, and will be shown as `-1 (taken as 255)`.

The natural home for a range check would be the parser, but it deliberately reads as File > Open does, and the graphical program depends on that. Making it refuse wide numbers would change what the program opens. I therefore keep `parsed` exactly as it is and have the command-line tool find out separately which numbers were cut, so that each command decides for itself what to do about them.

To see the numbers as written, `load_file` has to read the file again. I do this only after `parsed.ok` is known to be true, which makes the second pass simple: the tokens have been checked, so it can skip the header tokens and then walk the pairs of a key and its number. The number of header tokens follows from `settings_file_tokens().size()` minus `kSettings.size()`, so no separate constant has to be kept in step.

The second read goes through `FileReader`, which refuses anything but a regular file and reads through a small buffer. If the file vanishes between the two reads, the open fails and `load_file` returns `kExitFileRefused` with the same "cannot open" wording as the first read. I accept that the file could also be rewritten in between. Reading the whole text once and parsing it from memory would close that gap, but I would then have to repeat the size limit and error texts that `read_settings_file` already takes care of.

I keep each wide number as text and not as an integer. A file can hold a number with thirty digits, which overflows every integer type, and a saturated value in the message would show something the file does not say. Taking the sign and digits as characters makes the message exact at any length. `std::from_chars` into an `int` then decides whether the number fits: an overflow gives an error code, and anything below 0 or above 255 is rejected by the comparison.

Some spellings need care. `from_chars` does not accept a leading plus sign, so I strip it first, and `+27` counts as 27. Leading zeros are harmless. Converting to `int` and not to `std::uint8_t` means that `-0` is read as 0 and not reported. Both ends of the range, 0 and 255, fit. The reader stops at the first character that is no digit, so text directly after the 28th number does not turn a good value into a bad one.

In `write` the new check comes before the one on offered lists and returns at once. Reporting both together would be confusing, because the second list would show the cut value of the same setting as though the file contained it. Once the wide numbers are corrected, the next run reports any value that is merely not offered, with the message it has now.

`--force` skips the refusal, just as it does for values that no list offers. Anyone who relies on the low 8 bits today still has a way to send them, and the refusal says what `--force` would do. I add no message to the forced path, because the existing check is silent there too. The usage text and the comment on the `force` option probably describe only the offered lists; they live elsewhere and still have to be checked.

`compare` sends nothing, so refusing the file there would only withhold information. It prints one line on standard error right after loading, before the controller is contacted, and then compares by the byte taken, since that is what a forced `write` would send. The `*` mark, the count of differing rows and the exit code still follow `r.differs`, so scripts that test the exit code get the same answer for the same file.

The message on standard error is easily separated from the table, so I also mark the affected rows. After the text in the column `file shows`, such a row gets ` (the file has LambdaPoint= 283)`, in the manner of the existing `(not in the list)` mark. A row can stand for two settings, so the mark looks for the setting's index in `r.settings`. One setting can also be spread over several rows, and each of those rows then carries the mark. The numeric `file` column keeps the byte, so it stays comparable with the controller's column.

Files whose numbers are all between 0 and 255 take the same path as before, apart from the second read: the list of wide values is empty, so `write` moves on to its offered check and `compare` adds nothing to its rows. Files written by the `read` command fall into this group, because they are made from bytes. The two commands are the places where `load_file` is used, and both have to take the new argument.

Tests should pin down that `write` with 283 returns `kExitFileRefused`, names both 283 and 27, and opens no port, and that with `--force` it sends 27. They should cover 255 and 256 as neighbours, a negative number, a number of thirty digits and a wide 28th value with no line end after it. For `compare`, a file with 283 against a controller that holds 27 should give no `*` for that row, carry the mark, and keep the exit code that a file with 27 gives.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/paths.h"
 #include "cli/cli_history.h"
@@ -51,9 +56,66 @@
     return rc;
 }
 
-// Reads and checks a settings file as File > Open does.
-int load_file(const std::string& path, ParsedSettings& parsed, std::ostream& err) {
-    // Both refusals give kExitFileRefused. write and compare load the file before
+// A setting whose number in a settings file does not fit a byte. ParsedSettings holds only the low
+// 8 bits of it: 283 is taken as 27.
+struct WideValue {
+    std::size_t setting;  // index in file order
+    std::string number;   // as the file writes it, however long
+};
+
+// "LambdaPoint= 283": the setting with the number of the file, not the value it is taken as.
+std::string as_written(const WideValue& w) {
+    return std::string(kSettings[w.setting].key) + "= " + w.number;
+}
+
+// Takes the next number as text, its sign included, up to the first character that is no digit.
+std::string next_number(std::istream& in) {
+    std::string number;
+    in >> std::ws;
+    if (in.peek() == '-' || in.peek() == '+')
+        number += static_cast<char>(in.get());
+    while (in.peek() >= '0' && in.peek() <= '9')
+        number += static_cast<char>(in.get());
+    return number;
+}
+
+// True for 0 to 255. A number too long for an int gives an error code and does not fit either.
+bool fits_byte(std::string_view number) {
+    // from_chars takes a minus sign but no plus sign.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    return result.ec == std::errc{} && value >= 0 && value <= 255;
+}
+
+// Finds the wide values of a file that read_settings_file found valid: its tokens are known to be
+// in place and are skipped unchecked. False, and why in error, when the file cannot be opened.
+bool find_wide_values(const std::string& path, std::vector<WideValue>& wide, std::string& error) {
+    FileReader file;
+    if (!file.open(path)) {
+        error = file.error();
+        return false;
+    }
+    std::istream in(&file);
+    std::string token;
+    // The tokens beyond one per setting are the header, which comes first.
+    for (std::size_t i = kSettings.size(); i < settings_file_tokens().size(); ++i)
+        in >> token;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        in >> token;
+        const std::string number = next_number(in);
+        if (!fits_byte(number))
+            wide.push_back({i, number});
+    }
+    return true;
+}
+
+// Reads and checks a settings file as File > Open does. The values that do not fit a byte are no
+// reason to refuse it here: they are listed in wide, for the command to decide.
+int load_file(const std::string& path, ParsedSettings& parsed, std::vector<WideValue>& wide,
+              std::ostream& err) {
+    // Every refusal here gives kExitFileRefused. write and compare load the file before
     // reach_controller, so a bad file is refused before the port is opened.
     std::string error;
     if (!read_settings_file(path, parsed, &error)) {
@@ -63,6 +125,11 @@
     if (!parsed.ok) {
         err << "tarvex-cli: " << path
             << " is not a valid Tarvex settings file; nothing was sent to the controller\n";
+        return kExitFileRefused;
+    }
+    // parsed no longer has the numbers as written, so the file is read once more for them.
+    if (!find_wide_values(path, wide, error)) {
+        err << "tarvex-cli: cannot open " << path << ": " << error << "\n";
         return kExitFileRefused;
     }
     return kExitOk;
@@ -139,11 +206,29 @@
     return out;
 }
 
+// Joins the wide values with commas, each as "LambdaPoint= 283 (taken as 27)".
+std::string wide_values_text(const std::vector<WideValue>& wide, const ParsedSettings& file) {
+    std::string out;
+    for (const WideValue& w : wide)
+        out += (out.empty() ? "" : ", ") + as_written(w) + " (taken as " +
+               std::to_string(file.values[w.setting]) + ")";
+    return out;
+}
+
 int write(Session& s, const CliOptions& o) {
     ParsedSettings parsed;
-    int rc = load_file(o.file, parsed, s.err);
+    std::vector<WideValue> wide;
+    int rc = load_file(o.file, parsed, wide, s.err);
     if (rc)
         return rc;
+    // Checked before the offered lists, which see only the low 8 bits: 283 would pass there
+    // wherever 27 does.
+    if (!wide.empty() && !o.force) {
+        s.err << "tarvex-cli: " << o.file
+              << " holds values outside 0 to 255: " << wide_values_text(wide, parsed)
+              << "; nothing was sent (--force sends the values they are taken as)\n";
+        return kExitFileRefused;
+    }
     // Values outside every offered list refuse the file before the port is opened. --force sends
     // them anyway.
     if (const auto odd = settings_not_offered(parsed); !odd.empty() && !o.force) {
@@ -192,6 +277,15 @@
     return out;
 }
 
+// What the file really has for the settings of a row, where that does not fit a byte; else empty.
+std::string wide_mark(const CompareRow& r, const std::vector<WideValue>& wide) {
+    std::string out;
+    for (const WideValue& w : wide)
+        if (std::find(r.settings.begin(), r.settings.end(), w.setting) != r.settings.end())
+            out += " (the file has " + as_written(w) + ")";
+    return out;
+}
+
 std::string shown(const CompareValue& v, Charset cs) {
     // A value that no list offers is marked after its text, which is converted to UTF-8 from the
     // language's charset.
@@ -200,7 +294,14 @@
 
 int compare(Session& s, const CliOptions& o, std::ostream& out) {
     ParsedSettings parsed;
-    int rc = load_file(o.file, parsed, s.err);
+    std::vector<WideValue> wide;
+    int rc = load_file(o.file, parsed, wide, s.err);
+    // Nothing is sent here, so the file is compared all the same, by the values write --force
+    // would send.
+    if (!rc && !wide.empty())
+        s.err << "tarvex-cli: " << o.file
+              << " holds values outside 0 to 255: " << wide_values_text(wide, parsed)
+              << "; compared as taken\n";
     if (!rc)
         rc = reach_controller(s, o, true);
     if (rc)
@@ -227,8 +328,8 @@
         // wraps to 0, and the whole label is erased.
         label.erase(label.find_last_not_of(' ') + 1);
         out << (r.differs ? "*" : "") << '\t' << row_keys(r) << '\t' << row_values(r, from_file)
-            << '\t' << row_values(r, s.image) << '\t' << shown(r.file, cs) << '\t'
-            << shown(*r.controller, cs) << '\t' << label << "\n";
+            << '\t' << row_values(r, s.image) << '\t' << shown(r.file, cs) << wide_mark(r, wide)
+            << '\t' << shown(*r.controller, cs) << '\t' << label << "\n";
     }
     out << differing << " of " << rows.size() << " rows differ\n";
     // Any differing row makes the exit code kExitDiffers, which write_output treats like kExitOk.
